The test that echoes bad script lines says an escape is never cut in half, but it cannot notice when one is. A half escape followed by the closing dots passes, and the only long unprintable line happens to be cut exactly between two escapes. A short echo that properly ends in an escaped backslash and "x1" would even be reported as broken. The test should fail on an echo cut inside an escape, wherever the cut falls, and accept every whole echo. It should also judge whether a line needs cutting by its escaped length, because that is what the limit counts.

The last check in the loop over bad lines claims that an escape is never cut in half. It looks for the last "\x" in `echo` with `rfind` and adds a failure when fewer than four characters remain from there to the end. That would work if a cut echo ended at the cut. It does not, because the check just above requires a long line's echo to end in "...", and those three dots are counted as part of the remainder.

Take an echo that ends in `\x0...`, which is an escape that has lost its last digit. The `rfind` lands on that broken escape, and the remainder is three characters of escape plus three dots, so six. Six is not less than four, so nothing is reported. If the cut keeps only `\x`, the remainder is five and still passes. If it keeps only the backslash, `rfind` skips it and finds the previous, complete escape. For an echo that ends in dots, this check therefore cannot fail at all.

The data hides the gap as well. The case named "long and unprintable" is "at 1 " followed by 3000 bytes of value 2, and each of those bytes takes four characters when escaped. The comment on the limit does the sum: 5 + 48 * 4 + 3 = 200. A careless cut at 197 characters, followed by the dots, would land exactly between two escapes. Even a correct check would learn nothing about halved escapes from this case, so both the check and the cases have to change.

The same check can also fail on a correct echo. Suppose the bad line is `at 1 jump\x1`, typed with a real backslash. Its echo is `at 1 jump\\x1`, with the backslash doubled and nothing cut. `rfind` matches the second backslash and the x after it, three characters remain, and the check reports a failure. No present case does this, but it shows that searching backwards for "\x" cannot tell an escape from an escaped backslash followed by ordinary text.

The condition for expecting dots is slightly wrong too. It compares `c.line.size()` with 200, which is the raw length in bytes, while the comment above says the limit counts escaped characters. A line of 105 bytes, made of "at 1 " and 100 bytes of value 2, becomes 405 characters once escaped and has to be cut, yet the present condition would not look for the dots.

The smallest repair would strip the dots and keep the `rfind`. That catches `\x0` and `\x`, but it still misses a lone trailing backslash and still misjudges a doubled backslash followed by x. I could count trailing backslashes for parity, but then the test would carry two special rules that are hard to read. I prefer to know where each byte's escaped form begins and ends, because a cut inside a piece then becomes a plain mismatch.

So I want a helper, `EchoPieces`, that returns one string per byte of the line: the byte itself when it is printable, a doubled backslash, or `\x` with two upper-case hex digits. These are the forms that the case table already expects, for example `\\xC3\\xA9\\xFF` for bytes above ASCII. This repeats a small part of the script reader's escaping in the test, which I accept, because the test then states the format on its own instead of trusting the code under test.

A second helper, `FirstPieces`, joins whole pieces from the front until a given length is reached. If the shown text stops between two pieces, the result has the same length and the two strings are equal. If it stops inside a piece, the result is longer, and `EXPECT_EQ` prints both strings so the broken end is easy to see. The comparison also covers the content of the echo up to the cut, where the present code compares only the start given in the table.

With these, the loop splits into two cases by the length of `whole`, the complete escaped line. At 200 characters or fewer, the echo must equal `whole`, which tightens the short cases from a matching start to a full match. Above 200 it must end in dots, and the text before the dots must consist of whole pieces. A raw line longer than 200 bytes is always longer than 200 once escaped, so each line that had to show dots before still has to.

For the data, I shift the unprintable run by one, two and three characters after "at 1 ". With one extra j, a plain cut at 197 keeps 6 + 47 * 4 = 194 characters of whole text and then `\x0`. The present check sees a remainder of six and passes it, while the new one compares 197 characters with the 198 that `FirstPieces` returns, and fails. Two extra characters leave `\x`, and three leave a lone backslash, so each place where a four-character escape can break is covered.

A long run of backslashes needs its own case, since its pieces are two characters wide and contain no `\x` for the old search to find. After "at 1 j" there are 191 characters up to position 197, which is 95 pairs and one stray backslash. I also want the 105-byte line from above, a plain line of 201 characters to sit right over the limit, and the `\x1` line that the old check would have rejected wrongly.

The NUL case has a small slip that starts to matter once the whole echo is compared. The literal holds ten characters, with the NUL counted as one, but the length given is 11, so the string also takes in the literal's terminator. The line under test therefore ends in a second NUL that the table's expected echo does not mention. The start-only comparison hides this. I set the length to 10, so the line is what its row says it is.

Since the fault here is a check that could not fail, I also want a short test of the helpers themselves. It pins the pieces of a mixed string and shows that lengths 2 to 4 fall inside the first escape, where `FirstPieces` returns a different length. It also records the arithmetic behind the shifted cases: with zero to three extra characters, a cut at 197 falls between pieces only for zero. If someone changes the padding later, the reason for it is written down as a check.

One point still rests on the script reader. The new cases assume that it backs up to a whole escape before it appends the dots. The existing comment about 48 escapes fitting in front of the dots, and the one saying that an escape is never cut in half, both state that rule, so it probably holds for shifted lines as well. I do not require a minimum length for a cut echo, because neither comment promises how close to 200 it comes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/engine.h"
@@ -28,6 +30,35 @@
   // A line that gave no event yields a default one, so the caller reports mismatched fields
   // instead of reading past an empty vector.
   return ev.empty() ? ScriptEvent{} : ev[0];
+}
+
+// What the echo of a bad line is made of, one entry per byte of the line: the byte itself, a
+// doubled backslash, or an \xNN escape. Kept apart, the entries tell a cut between two of them
+// from a cut inside one.
+std::vector<std::string> EchoPieces(const std::string& line) {
+  const char* hex = "0123456789ABCDEF";
+  std::vector<std::string> pieces;
+  for (unsigned char ch : line) {
+    if (ch == '\\') {
+      pieces.push_back("\\\\");
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      pieces.push_back(std::string(1, static_cast<char>(ch)));
+    } else {
+      pieces.push_back(std::string{'\\', 'x', hex[ch >> 4], hex[ch & 15]});
+    }
+  }
+  return pieces;
+}
+
+// Whole pieces from the front, as few as reach the length. The result is longer than asked for
+// when the length falls inside a piece, so a text cut there never equals it.
+std::string FirstPieces(const std::vector<std::string>& pieces, size_t length) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (out.size() >= length) break;
+    out += piece;
+  }
+  return out;
 }
 
 TEST(Script, ParsesTheUILines) {
@@ -154,6 +185,25 @@
   }
 }
 
+// The echo checks below rest on these helpers, so a cut inside an escape must show in them.
+TEST(Script, EchoPiecesShowWhereACutSplitsAnEscape) {
+  const std::vector<std::string> pieces = EchoPieces("a\x02\\\xFFz");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\\x02", "\\\\", "\\xFF", "z"}));
+  EXPECT_EQ(FirstPieces(pieces, 1), "a");
+  for (size_t length = 2; length < 5; ++length) {
+    EXPECT_NE(FirstPieces(pieces, length).size(), length) << "inside the first escape";
+  }
+  EXPECT_EQ(FirstPieces(pieces, 5), "a\\x02");
+  EXPECT_EQ(FirstPieces(pieces, 6), "a\\x02\\\\") << "inside the doubled backslash";
+  EXPECT_EQ(FirstPieces(pieces, std::string::npos), "a\\x02\\\\\\xFFz");
+  // Why the long cases below are shifted: 197 characters, the most that fit in front of the dots,
+  // end between two escapes only when nothing stands between "at 1 " and the first of them.
+  for (size_t extra = 0; extra < 4; ++extra) {
+    const std::string line = "at 1 " + std::string(extra, 'j') + std::string(60, '\x02');
+    EXPECT_EQ(FirstPieces(EchoPieces(line), 197).size() == 197, extra == 0) << extra;
+  }
+}
+
 // A bad line is echoed short and printable, whatever it holds.
 TEST(Script, BadLinesAreEchoedAtMostTwoHundredCharactersAndEscaped) {
   struct Case {
@@ -166,8 +216,16 @@
       {"bytes above ASCII", "at 1 jump \xC3\xA9\xFF", "at 1 jump \\xC3\\xA9\\xFF"},
       {"exactly 200 characters", "at 1 " + std::string(195, 'y'), "at 1 " + std::string(195, 'y')},
       {"very long", "at 1 " + std::string(5000, 'x'), "at 1 xxxx"},
+      {"one over 200 characters", "at 1 " + std::string(196, 'y'), "at 1 yyyy"},
       {"long and unprintable", "at 1 " + std::string(3000, '\x02'), "at 1 \\x02\\x02"},
-      {"a NUL", std::string("at 1 ju\0mp", 11), "at 1 ju\\x00mp"},
+      // Shifted so that a cut at a fixed length would fall inside an escape, at each place in it.
+      {"unprintable, shifted by 1", "at 1 j" + std::string(3000, '\x02'), "at 1 j\\x02"},
+      {"unprintable, shifted by 2", "at 1 jj" + std::string(3000, '\x02'), "at 1 jj\\x02"},
+      {"unprintable, shifted by 3", "at 1 jjj" + std::string(3000, '\x02'), "at 1 jjj\\x02"},
+      {"backslashes, shifted by 1", "at 1 j" + std::string(3000, '\\'), "at 1 j\\\\\\\\"},
+      {"long only once escaped", "at 1 " + std::string(100, '\x02'), "at 1 \\x02\\x02"},
+      {"a backslash that only looks like an escape", "at 1 jump\\x1", "at 1 jump\\\\x1"},
+      {"a NUL", std::string("at 1 ju\0mp", 10), "at 1 ju\\x00mp"},
       {"a long unknown key", "at 1 key down " + std::string(3000, 'K'), "at 1 key down KKKK"},
   };
   for (const Case& c : cases) {
@@ -179,6 +237,8 @@
     const size_t colon = err.find(": ", err.find(": ") + 2);  // after "script line 2: WHY"
     ASSERT_NE(colon, std::string::npos) << err;
     const std::string echo = err.substr(colon + 2);
+    const std::vector<std::string> pieces = EchoPieces(c.line);
+    const std::string whole = FirstPieces(pieces, std::string::npos);
     // The limit counts escaped characters, not bytes of the script. A \x02 byte takes four, so
     // after "at 1 " at most 48 of them fit in front of the dots: 5 + 48 * 4 + 3 = 200.
     EXPECT_LE(echo.size(), 200u) << echo;
@@ -187,13 +247,18 @@
     // Reading as unsigned char keeps bytes above ASCII from turning negative where char is signed.
     // The whole message is checked, so the reason must be printable as well.
     for (unsigned char ch : err) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << int(ch);
-    // A line of exactly 200 plain characters is echoed whole; one more would have to be cut.
-    if (c.line.size() > 200) {
-      EXPECT_EQ(echo.substr(echo.size() - 3), "...") << "a cut line says so";
+    // A line of exactly 200 plain characters is echoed whole; one more has to be cut. The escaped
+    // length decides, so a line of few bytes can need the cut too.
+    if (whole.size() <= 200) {
+      EXPECT_EQ(echo, whole);
+      continue;
     }
-    // An escape is never cut in half.
-    const size_t slash = echo.rfind("\\x");
-    if (slash != std::string::npos && echo.size() - slash < 4) ADD_FAILURE() << echo;
+    ASSERT_GE(echo.size(), 3u) << echo;
+    EXPECT_EQ(echo.substr(echo.size() - 3), "...") << "a cut line says so";
+    // An escape is never cut in half. The dots come off first, since they would otherwise pass for
+    // the missing end of a broken escape.
+    const std::string shown = echo.substr(0, echo.size() - 3);
+    EXPECT_EQ(shown, FirstPieces(pieces, shown.size())) << "cut between two escapes";
   }
 }
 
